The desktop portal stand-in handles Screenshot calls and a Request's Close, but it does not serve the Screenshot interface's `version` property. Clients commonly read that property before passing options such as `interactive`, so a test cannot exercise that step. Reading `version`, alone or with all of the interface's properties, should give 2 in every mode. Such reads should leave the log file unchanged.

A real desktop portal publishes a `version` property of type uint32 on each of its interfaces, and clients read it through `org.freedesktop.DBus.Properties`. The stand-in's handler first deals with `Close` on a Request. It then tests whether the message is something other than a two-argument `Screenshot` call on `org.freedesktop.portal.Screenshot` at `kPortalPath`. A property read carries the Properties interface name, so it meets that condition and is turned away along with everything else that is not a screenshot request. The branch probably sends an error reply, which a careful client would take to mean that the portal is missing or very old.

I want to answer the read inside the handler, just before that condition. The object takes its messages raw and checks interface and member by hand, so a further check in the same form fits. Declaring a Qt property on the class would be the wrong tool here, because a virtual object gets no property dispatch from its meta-object. The value should be 2, because `interactive` belongs to version 2 of the Screenshot interface and the log format already records that option. A command-line option for the number would be possible, but nothing here needs a second value yet, so a constant next to the replies is enough.

Both `Get` and `GetAll` need an answer, because proxy libraries often load all properties at once. Their reply shapes differ. `Get` must return a D-Bus variant, so the number has to be wrapped in `QDBusVariant`; a bare uint would give the reply the wrong signature. `GetAll` returns a map from string to variant, which `QVariantMap` already marshals to. I include `QDBusVariant` by name, as the file does for the other D-Bus types.

Take `Get` with the arguments `org.freedesktop.portal.Screenshot` and `version`. Today the interface comparison alone sends it into the rejecting branch; afterwards the reply is a variant holding the uint 2. `GetAll` with `org.freedesktop.portal.Screenshot` goes the same way today and will return a map with the single entry `version` set to 2. A `Get` for another property name, or for another portal interface, matches neither case and still reaches the existing condition, so it is rejected as before. The same holds for a read on a path other than `kPortalPath`.

The new replies do not depend on the chosen behaviour, so `--silent` and `--refuse` serve the version too. They write no line to the log, which keeps its two kinds of line for tests that compare it. The header comment says that each call is a line in FILE, so it has to speak of Screenshot calls instead and mention the property. A test should pin down the uint type and value through both members, and an unchanged log after the reads. It still has to be checked whether any existing client under test reads `version`, since it would now see 2.

@@ -17,16 +17,19 @@
 // screenshooter (weston-screenshooter, which weston serves to any client
 // when started with --debug), its file moved into DIR. --refuse answers
 // with the response CODE (1: the user refused, 2: another end). --silent
-// replies to the call and never answers. Each call is a line in FILE:
-// "screenshot <handle_token> interactive=<0|1> parent=<parent_window>", and
-// "close <request path>" for each Request's Close. Prints "ready" once it
-// holds the name.
+// replies to the call and never answers. Each Screenshot call is a line in
+// FILE: "screenshot <handle_token> interactive=<0|1> parent=<parent_window>",
+// and "close <request path>" for each Request's Close. However it answers,
+// the Screenshot interface's property "version" reads as 2, through Get and
+// GetAll; these reads leave no line in FILE. Prints "ready" once it holds
+// the name.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
@@ -68,6 +71,23 @@
             Note("close " + message.path());
             bus.send(message.createReply());
             return true;
+        }
+        const QVariantList arguments = message.arguments();
+        if (message.path() == kPortalPath &&
+            message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+            arguments.value(0).toString() == QLatin1String("org.freedesktop.portal.Screenshot")) {
+            // The version of the interface that has the option "interactive".
+            const uint version = 2;
+            if (message.member() == QLatin1String("Get") && arguments.size() == 2 &&
+                arguments.at(1).toString() == QLatin1String("version")) {
+                bus.send(message.createReply(QVariant::fromValue(QDBusVariant(version))));
+                return true;
+            }
+            if (message.member() == QLatin1String("GetAll") && arguments.size() == 1) {
+                const QVariantMap properties{{QStringLiteral("version"), version}};
+                bus.send(message.createReply(QVariant::fromValue(properties)));
+                return true;
+            }
         }
         if (message.path() != kPortalPath ||
             message.interface() != QLatin1String("org.freedesktop.portal.Screenshot") ||
